A disk can hold two folders whose names differ only in case, such as PDF and Pdf, although the program means one folder. Today a runtime name is followed into one of them only, so a file that lies in the other comes back as a path that does not exist. A name that steps into a missing folder and back out with ".." also loses the case-insensitive lookup for whatever follows. Resolution should lead to the spelling under which the most of the name exists. Where nothing leads further, today's preference for a spelling should hold.

The names that reach resolveIn come from a program that thinks in Windows terms, where a folder has one identity whatever the case of its name. The disk does not share that view. It can hold PDF and Pdf side by side, for instance after files are copied from two machines, and both stand for the same folder as far as the runtime name is concerned.

The present walk decides each part for good as soon as it reaches it. findEntry returns a single name: the exact spelling if it exists, otherwise the match lowest in byte order. resolveIn appends that name and goes on. If the next part is not there, searching becomes false and the remaining parts are taken in the spelling given. Nothing goes back to ask whether another spelling of the earlier folder would have led further.

Take a working folder that holds an empty PDF and a Pdf with informe.pdf inside, and the name "\PDF\INFORME.PDF". The leading separator gives an empty part, which is skipped. findEntry finds "PDF" exactly, then finds nothing for "INFORME.PDF" inside it, so the result is PDF/INFORME.PDF under the working folder. That path does not exist, although Pdf/informe.pdf does and matches the name in every part.

The same greedy choice goes wrong when a plain file and a folder share a name. If DATA is a file and data is a folder holding x.ini, the name "DATA\x.ini" settles on the file and then finds nothing below it. This needs no rule of its own, because a plain file has no entries below it and so can never lead further than itself.

The second weakness lies in the searching flag. Its comment says that nothing below a missing part exists, which is true, but ".." leaves that missing part again and the flag stays false. With Datos.ini on disk and no folder nuevo, the name "nuevo\..\datos.ini" gives datos.ini in the spelling given, although the walk is back in a folder that exists and holds a match.

I want the walk to compare the candidates by how many parts they find. deepestMatch takes a folder, the parts and the number already found, and returns the path that gets furthest. It tries the exact spelling first and the other spellings in byte order after it. It replaces its best result only when a later candidate finds strictly more parts, and it stops as soon as the whole name is found.

The strict comparison is what protects present results. The first route explored is the one that the present code takes: exact spelling, else the lowest match, at each level. If that route finds the whole name, it is returned at once. If it stops early and no other route gets further, it still wins the tie, so a new file named "\PDF\nuevo.pdf" goes to PDF/nuevo.pdf when both folders exist and neither holds it.

A narrower rule would change route only when some route finds the complete name. I decide against it because of files that are about to be created. With PDF empty and a folder Pdf/2024, the name "PDF\2024\nuevo.pdf" resolves today to PDF/2024/nuevo.pdf, whose parent does not exist, so opening it for writing fails. Counting found parts gives Pdf/2024/nuevo.pdf, which can be created, and a later lookup finds the same file again.

For the "..", I prefer to settle the name as text before looking at the disk. resolveIn collects the parts in a vector, and ".." takes back the part before it, or moves the starting folder up when no part is left. This keeps the rule that ".." works by text alone, and it makes searching unnecessary. In the example above, the only part left is "datos.ini", which is then found as Datos.ini.

One detail of the text form needs care. If the given folder ends in a separator, appending a part and taking parent_path yields the folder without that separator, whereas popping the part from the vector would leave it in place, and a further ".." would then only strip the separator. So I drop a separator at the end of the starting folder when a part is collected. The root is unaffected, since parent_path of "/" is "/" itself.

findEntry becomes entriesNamed, which returns every match in byte order instead of the lowest one. The exact check moves into deepestMatch, where it still comes before any listing, so a name given in its disk case and present on disk costs no directory scan. When the exact spelling has been tried, the loop skips it in the listing, because walking it twice could not find more. If the exact check fails but the listing still returns that spelling, as happens with a dangling symbolic link, the entry is tried in its normal place, as today.

The cost falls on names that are not found completely. Today a file missing from an exactly spelled folder leads to a listing of that folder alone. With the new walk, the folders above it are listed too, back to the starting folder, because another spelling might lie there. For names under the working folder that is probably one or two more listings. An absolute name with many parts pays more, and I accept that because the program cannot otherwise know that no twin folder exists. Routes multiply only where case twins really exist.

Callers need no change, since resolveIn keeps its signature and its treatment of a trailing separator. The INI code resolves its files inside windowsFolder and the database code resolves a table's file inside its folder, so both gain the wider lookup. The description at the top of the file names findEntry and the old walk, so it has to follow the new behaviour, and sorting the matches needs the algorithm header.

A test should build PDF and Pdf with the file only in Pdf, and expect Pdf/informe.pdf for "\PDF\INFORME.PDF". It should then put an INFORME.PDF in PDF as well and expect that one, to pin the preference for the exact spelling. Other cases worth pinning are a missing file with both folders present, which must stay under PDF, the partial match through Pdf/2024, and "nuevo\..\datos.ini" finding Datos.ini. These need a case-sensitive file system, which the test's temporary folder probably has.

@@ -1,7 +1,8 @@
 /*
- * Maps CP1252 runtime file names in Windows form onto UTF-8 disk paths. resolveIn walks a name
- * part by part and finds each existing entry case-insensitively through findEntry; once a part is
- * missing, the given spelling is kept for the rest. resolvePath chooses the starting folder. The
+ * Maps CP1252 runtime file names in Windows form onto UTF-8 disk paths. resolveIn splits a name
+ * into parts, and deepestMatch finds them on disk case-insensitively: where several entries differ
+ * only in case, it follows the one under which the most of the name exists. The parts that are
+ * missing there keep the given spelling. resolvePath chooses the starting folder. The
  * working folder is cached under g_mutex, set by the first call or by captureWorkingFolder.
  */
 #include "platform/base/paths.h"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -45,23 +47,50 @@
   return home.empty() ? fs::path("/") : fs::path(home);
 }
 
-// The entry of `folder` named `part` (runtime text) whatever its case; the
-// exact spelling wins, then the first match in name order so the choice does
-// not depend on the directory's order.
-std::optional<std::string> findEntry(const fs::path& folder, std::string_view part) {
-  const std::string disk = cp1252ToUtf8(part);
+// The entries of `folder` named `part` (runtime text) whatever their case, in
+// byte order so that the result does not depend on the directory's order:
+// "DATA.INI" comes before "Data.ini".
+std::vector<std::string> entriesNamed(const fs::path& folder, std::string_view part) {
+  const std::string wanted = upper(part);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (upper(utf8ToCp1252(name)) == wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An existing path and how many parts of the name it covers.
+struct Match {
+  fs::path path;
+  std::size_t found;
+};
+
+// The path that covers the most of `parts`, given that `folder` covers the
+// first `found` of them. Among paths that cover equally many, the exact
+// spelling wins, then the first in name order.
+Match deepestMatch(const fs::path& folder, const std::vector<std::string_view>& parts,
+                   std::size_t found) {
+  Match best{folder, found};
+  if (found == parts.size()) return best;
+  // Follows one entry and keeps it if it leads further; true once the whole name is found.
+  const auto follow = [&](const std::string& entry) {
+    Match match = deepestMatch(folder / entry, parts, found + 1);
+    if (match.found > best.found) best = std::move(match);
+    return best.found == parts.size();
+  };
+  const std::string disk = cp1252ToUtf8(parts[found]);
   std::error_code ec;
   // The exact spelling is tried first, so a name given in its disk case needs no directory scan.
-  if (fs::exists(folder / disk, ec)) return disk;
-  const std::string wanted = upper(part);
-  std::optional<std::string> found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Keeping the match lowest in byte order makes the pick stable: if both "DATA.INI" and
-    // "Data.ini" match, "DATA.INI" wins.
-    if (upper(utf8ToCp1252(name)) == wanted && (!found || name < *found)) found = std::move(name);
+  const bool exact = fs::exists(folder / disk, ec);
+  if (exact && follow(disk)) return best;
+  for (const std::string& entry : entriesNamed(folder, parts[found])) {
+    if (exact && entry == disk) continue;
+    if (follow(entry)) break;
   }
-  return found;
+  return best;
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
 }
 
 fs::path resolveIn(const fs::path& folder, std::string_view name) {
-  fs::path result = folder;
-  bool searching = true;  // once a part is missing, nothing below it exists
+  fs::path start = folder;
+  std::vector<std::string_view> parts;  // what the name adds below `start`
   std::size_t pos = 0;
   while (pos < name.size()) {
     std::size_t end = pos;
@@ -94,16 +123,25 @@
     // resolves to PDF/x under the folder.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // ".." goes up by text alone, without looking at the disk.
-      result = result.parent_path();
+      // ".." goes up by text alone, without looking at the disk: it takes back the part before
+      // it, or leaves the starting folder when there is none.
+      if (parts.empty()) {
+        start = start.parent_path();
+      } else {
+        parts.pop_back();
+      }
       continue;
     }
-    std::optional<std::string> entry = searching ? findEntry(result, part) : std::nullopt;
-    if (!entry) {
-      searching = false;
-      entry = cp1252ToUtf8(part);
-    }
-    result /= *entry;
+    // A separator at the end of the folder is dropped here, or a later ".." would only remove it
+    // instead of going up.
+    if (!start.has_filename()) start = start.parent_path();
+    parts.push_back(part);
+  }
+  Match match = deepestMatch(start, parts, 0);
+  fs::path result = std::move(match.path);
+  // The parts that are not on disk keep the spelling given.
+  for (std::size_t i = match.found; i < parts.size(); ++i) {
+    result /= cp1252ToUtf8(parts[i]);
   }
   // Appending an empty path adds a trailing separator, so "\PDF\" gives a folder path ending in
   // "/".
